When a table-driven or random check in the lexicon tests fails, its message often does not identify the failing case. Several refused-form cases in the builder test share one form. The "robot" fallback case appears with and without the Scenario words. The random comparison with the trie walk omits the pass, the segment and the walk's own answer. There and in the segment routing test, forms also go out as raw code page bytes. Make these failures name their case readably, so that one log line is enough to start from. What is checked must stay the same.

All the checks involved but one already stream something into the failure message, but what they stream is too little to identify the case. In RefusesBadForms both expectations stream only c.form. Four of the seven cases use the form "pas", and the first uses the empty form, so a failure there prints either a word shared by four cases or nothing at all. The reader then has to work back from the refusal value to the row.

The fallback test has a milder form of the same problem. Its table lists "robot" twice, once with allowScenario true and once with it false, and the two rows expect opposite answers. A failing check on known(), for instance, prints "robot" and leaves open which row was running. The first check in the loop passes c.allowScenario to LookupForm, but the streamed text does not carry it.

The random comparison costs the most to investigate, because its forms are generated and cannot be looked up in a table. Its messages hold the probe and the reading. They leave out the pass, although the comment on the loop says that the second pass meets the answers kept for forms the hash lacks, so the pass number separates a wrong first answer from a wrong kept one. They also leave out the segment. In addition, the expected result is -1 both when the walk leaves the trie and when it ends on a cell without a value, and the message does not say which happened. ASSERT_GT(n, 0) has no message at all.

Encoding is a further difficulty. The forms are 8-bit text in code page 1250, and streaming them directly writes single bytes such as 0xE3 into a log that is most likely read as UTF-8. ToUtf8 from foundations/charset.h, which the tests already include, converts exactly this text, so I use it for the random probes and for the form in the segment routing check. I prefer it to hex escapes because the Romanian letters stay legible. The form handed to SegmentOf or to the lookups is untouched, since only the message is converted.

For the builder cases I add a leading what field with a short description, as the damaged-image cases already do with d.what. Both expectations then stream it instead of the form. The forms, codes and expected refusals stay as they are. For the fallback loop a SCOPED_TRACE at the top of the body is the better fit: it applies to the checks after it in the body, so the existing c.form messages can stay and the trace adds only the missing half.

In the random test I do not want a trace, because it would build a string for every probe, reading and pass even when nothing fails. A small lambda that returns the description avoids that. GoogleTest evaluates the streamed operands only after a check has failed, so passing probes pay nothing. The lambda needs position and value, so it has to follow the walk, while the ASSERT_GT on the segment must stay before Walkable uses n. That assertion therefore streams just the probe and the reading.

Take the case of "pas" with the codes {kNoun, 0}. If AddForm wrongly accepted it, the message today would be "pas"; it becomes "zero code". For a random probe "ab\xE3" at reading 1 in the second pass, the text today is those three raw bytes followed by " 1". If n is 42 and the walk finds no path, it becomes "abă" in quotes, then reading 1, pass 1, segment 42, trie position -1, value 0. A stored prefix would show a position of 0 or more with value 0 instead, which settles the ambiguity of the expected -1.

No expected value, condition or order of lookups changes, so each check passes or fails exactly as it does now. The lambda only reads locals that are already computed, and it does not call the lexicon, which matters because every lookup overwrites the state that code(), known() and reached() report. I see no need for a separate test of the message texts; the existing checks still pin the behaviour.

@@ -106,7 +106,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lexicon_.SegmentOf(c.reading, c.form, std::strlen(c.form)), c.segment)
-        << c.reading << " " << c.form;
+        << "reading " << c.reading << " of \"" << ToUtf8(c.form) << "\"";
   }
   // Reading 6 and the empty form route to no segment.
   EXPECT_EQ(lexicon_.SegmentOf(6, "mare", 4), 0);
@@ -230,6 +230,8 @@
       {"xyz", true, -1, false, false, false, false},
   };
   for (const Case& c : cases) {
+    // "robot" is listed twice, so the form alone does not name the case.
+    SCOPED_TRACE(c.allowScenario ? "Scenario words allowed" : "Scenario words not allowed");
     EXPECT_EQ(LookupForm(0, c.form, c.allowScenario), c.result) << c.form;
     EXPECT_EQ(lexicon_.known(), c.known) << c.form;
     EXPECT_EQ(lexicon_.reached(), c.reached) << c.form;
@@ -414,23 +416,24 @@
   // Added first, so the "MARE" case meets it after folding.
   ASSERT_TRUE(b.AddForm("Mare", {kNoun}));
   struct Case {
+    const char* what;  // names the case in a failure; several share a form
     std::string form;
     std::vector<uint16_t> codes;
     LexiconBuilder::Refusal refusal;
   };
   // 80 characters exceed the 79 limit, and seven codes exceed six.
   const Case cases[] = {
-      {"", {kNoun}, LexiconBuilder::Refusal::kEmptyForm},
-      {std::string(80, 'a'), {kNoun}, LexiconBuilder::Refusal::kFormTooLong},
-      {"pas", {}, LexiconBuilder::Refusal::kNoReading},
-      {"pas", {1, 2, 3, 4, 5, 6, 7}, LexiconBuilder::Refusal::kTooManyReadings},
-      {"pas", {kNoun, 0}, LexiconBuilder::Refusal::kBadCode},
-      {"pas", {kNoun | kCodeAmbiguous}, LexiconBuilder::Refusal::kBadCode},
-      {"MARE", {kVerb}, LexiconBuilder::Refusal::kAlreadyAdded},
+      {"empty form", "", {kNoun}, LexiconBuilder::Refusal::kEmptyForm},
+      {"80 characters", std::string(80, 'a'), {kNoun}, LexiconBuilder::Refusal::kFormTooLong},
+      {"no code", "pas", {}, LexiconBuilder::Refusal::kNoReading},
+      {"seven codes", "pas", {1, 2, 3, 4, 5, 6, 7}, LexiconBuilder::Refusal::kTooManyReadings},
+      {"zero code", "pas", {kNoun, 0}, LexiconBuilder::Refusal::kBadCode},
+      {"ambiguity bit set", "pas", {kNoun | kCodeAmbiguous}, LexiconBuilder::Refusal::kBadCode},
+      {"added before in lower case", "MARE", {kVerb}, LexiconBuilder::Refusal::kAlreadyAdded},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(b.AddForm(c.form, c.codes)) << c.form;
-    EXPECT_EQ(b.refusal(), c.refusal) << c.form;
+    EXPECT_FALSE(b.AddForm(c.form, c.codes)) << c.what;
+    EXPECT_EQ(b.refusal(), c.refusal) << c.what;
   }
   // Refused forms add nothing, so the count stays at 1.
   EXPECT_EQ(b.FormCount(), 1u);
@@ -509,27 +512,33 @@
       for (int reading = 0; reading < kLexiconReadings; ++reading) {
         std::string form = probe;
         const int n = lexicon.SegmentOf(reading, form.data(), form.size());
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "\"" << ToUtf8(probe) << "\" reading " << reading;
         // The stored trie's own answer.
         Trie32& walked = Walkable(lexicon, n);
         // The position Find returns, and the value its cursor then holds, are the reference
         // answer.
         const int32_t position = walked.Find(form.data(), form.size());
         const int32_t value = position >= 0 ? walked.Cursor().value : 0;
+        // Called only when a check fails, so passing probes build no text.
+        const auto where = [&] {
+          return "\"" + ToUtf8(probe) + "\" reading " + std::to_string(reading) + ", pass " +
+                 std::to_string(pass) + ", segment " + std::to_string(n) + ", trie position " +
+                 std::to_string(position) + ", value " + std::to_string(value);
+        };
 
         std::string a = probe;
         const int32_t got = lexicon.Lookup(reading, a.data(), a.size());
         // Lookup returns the position only when a value is stored, otherwise -1; its code equals
         // the stored value.
-        EXPECT_EQ(got, value != 0 ? position : -1) << probe << " " << reading;
-        EXPECT_EQ(lexicon.code(), value) << probe << " " << reading;
+        EXPECT_EQ(got, value != 0 ? position : -1) << where();
+        EXPECT_EQ(lexicon.code(), value) << where();
 
         std::string c = probe;
         const int32_t full = lexicon.LookupForm(reading, c.data(), c.size(), true, true);
-        EXPECT_EQ(full, value != 0 ? position : -1) << probe << " " << reading;
+        EXPECT_EQ(full, value != 0 ? position : -1) << where();
         // known holds exactly when a path exists, and reached when that path carries no value.
-        EXPECT_EQ(lexicon.known(), position >= 0) << probe << " " << reading;
-        EXPECT_EQ(lexicon.reached(), position >= 0 && value == 0) << probe << " " << reading;
+        EXPECT_EQ(lexicon.known(), position >= 0) << where();
+        EXPECT_EQ(lexicon.reached(), position >= 0 && value == 0) << where();
       }
     }
   }
